The tests for the pet surface geometry probe leave parts of its contract unchecked. Several limits are tried on one field or edge but not on its counterpart. The strict reader is tried with only a few of its keys, and a successful read is compared in two values and a count. The command test never verifies that the answer waits for the runtime pool, nor that range and identity refusals reach the page. Please fill these gaps, with missing, repeated and wrongly typed cases for every key, so that a regression in any of them fails a test. Production code stays as it is.

The probe is checked at three depths: the function on a `Probe` value, the reader on JSON text, and the named command through a dispatcher. At each depth the present tests establish that a rule exists, but they often try it at one spot only. A mistake made for one field and not for its neighbour can therefore pass. I want to close those asymmetries without touching the code under test.

The bounds table shows this most clearly. The viewport width is tried at 0 and at 100000, while the height is tried at 100000.5 and at NaN. If the zero check were lost for the height alone, or the upper check for the width alone, the present rows would all still pass. The time has refused rows at 0 and at 2^53 but no accepted row beside them, so a bound that was too tight by one would go unnoticed.

I add the missing partner on each side. A generation of 1 and observation times of 1 and 9007199254740991 must be accepted, because they sit directly inside limits whose outer neighbours are refused. The width gets 100000.5, -1 and infinity as refusals. The height gets 0 and -1 as refusals and 100000 as an accepted value. A negative dpr joins the row for 0.

The asset state has the same problem. Its present row uses `0123ABCD`, which has the right length and the wrong case. A check that looked only for upper-case letters would satisfy that row. The message asks for an 8-character lowercase hex token, so I add `0123abc` with seven characters, `0123abcde` with nine, and `0123abcg` with a letter past f. All three expect that same message.

For rectangles, the rows at the end of the coordinate group try the bottom and the left edge past the limit, and I add the top at -1000001 and the right at 1000000.5. I also add reversed edges. The rectangle `{10, 0, 5, 10}` has a left edge of 10 and a right edge of 5, so its width is -5, and a check that only compared the two edges for equality would let it through. An infinite right edge is well ordered, so only the coordinate limit can refuse it.

I leave NaN out of the new rows. The header states limits for the coordinates and the coverage, but it does not say how a NaN in them is treated. A test should not settle that question by guesswork. Infinity is different, because it is plainly larger than any stated limit.

The header also declares `pet_surface_geometry::valid_probe`, described as the structural and range rules without the identity. The table already holds what is needed to check it: every row either has no error, has the range message, or has an identity message. The loop can therefore derive the expected result. For `0123abc` the function must return true although the command refuses the probe, and for a dpr of 16.5 it must return false. I prefer this to a second table, which would repeat the same inputs and could drift from the first. I qualify the call, since the local helper that builds the baseline has the same name.

The ordering test uses an empty pet id together with a dpr of 17. An empty id might also count as a structural fault, so the refusal is slightly ambiguous as evidence of order. A blank id and an upper-case asset state have identity messages of their own in the table, so I repeat the call with both of them and the same dpr. The range message then shows that the identity was not consulted first. The present lines also try a single foreign window, `main`. I loop over `main`, an empty label, `Pet` and `pet` with a trailing space, because a comparison that ignores case or trims the label would still refuse `main`. Each answer is asserted to be a refusal before its error is read, because `error()` on a successful result trips an assertion.

On the reading side, the successful case looks at `viewport[1]`, the number of surfaces and `rect[2]`. A reader that stored the generation in `observed_at_ms`, or forgot the dpr, would pass that. I compare every field of the record instead, with the two arrays compared whole. The earlier checks on 380.5 and 10.5 are contained in those comparisons, so nothing gets weaker.

The strictness rows try a missing and a repeated `dpr` and a missing `ancestor_coverage`, while the header says that every key is required and none may be repeated. I give this a test of its own, driven by a list of all ten keys, seven on the probe and three on the surface. Each entry holds the member's text with one adjoining comma. Removing that text gives the missing case, and writing it twice gives the repeated case. For `"generation":3,` the doubled text is `"generation":3,"generation":3,`, which is still valid JSON and must be refused with a message that starts with ``duplicate field `generation` ``. The last member of each object carries its comma in front, and the same two operations work for it.

Each entry also has a value of the wrong type, such as a number for `pet_id` or null for `dpr`. I do not compare the wording there, because the exact type message is not settled by anything I can rely on. I do require that the error is not `not JSON`, the text that the local `read` helper returns for unparsable input, so a typing mistake in the test cannot pass for a refusal by the reader. The same guard applies to whole documents that are null, a number, a string, an empty array or an empty object. Arrays with one element too many and a generation of 3.5 join the existing checks that only ask for a refusal.

The command test is named for the runtime pool, but its `call` helper runs the executor and then looks for a reply. If the command were answered inside `dispatch`, the optional would simply be filled earlier and every expectation would hold. I count the answers instead: zero after `dispatch` and one after `run_all`. The dispatcher's header promises an answer exactly once, and later from the lane for asynchronous commands, so both numbers follow from it. Counting also catches a second answer, which would silently overwrite the optional at present.

The command is currently tried with an accepted body, an unknown field and a foreign window. I add a dpr of 17, a reversed rectangle, both identity faults and a missing `dpr`, all from the pet window, and look for each message in the reply. With a dpr of 17, for example, the reply must not be ok and must contain the range message. That establishes that the handler passes on the function's own text.

Finally, the probe is documented as used no further, with nothing kept. I send the accepted body again after the refusals and expect `false` as before, and I check that the fixture's recording hooks saw no refresh, no cursor change and no snapshot release. The release matters most, since it also concerns pet geometry and carries a generation, which makes it a plausible thing to connect by accident. I also name the standard headers for what this file uses directly, such as `<cmath>` for `HUGE_VAL` and `<optional>`, instead of depending on other headers to bring them in.

@@ -9,9 +9,14 @@
 #include "windows/pet_surface_geometry_probe.h"
 #include "windows/window_commands.h"
 
+#include <array>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zorlan::windows {
 namespace {
@@ -62,18 +67,34 @@
       {"blank pet id", [](Probe& p) { p.pet_id = "   "; }, "pet renderer petId cannot be empty"},
       {"upper-case asset state", [](Probe& p) { p.asset_state_id = "0123ABCD"; },
        "pet renderer assetStateId must be an 8-character lowercase hex token"},
+      {"asset state of 7 characters", [](Probe& p) { p.asset_state_id = "0123abc"; },
+       "pet renderer assetStateId must be an 8-character lowercase hex token"},
+      {"asset state of 9 characters", [](Probe& p) { p.asset_state_id = "0123abcde"; },
+       "pet renderer assetStateId must be an 8-character lowercase hex token"},
+      {"asset state with a letter past f", [](Probe& p) { p.asset_state_id = "0123abcg"; },
+       "pet renderer assetStateId must be an 8-character lowercase hex token"},
       {"generation 0", [](Probe& p) { p.generation = 0; }, kProbe},
+      {"generation 1", [](Probe& p) { p.generation = 1; }, nullptr},
       {"generation 2^53 - 1", [](Probe& p) { p.generation = 9007199254740991; }, nullptr},
       {"generation 2^53", [](Probe& p) { p.generation = 9007199254740992; }, kProbe},
       {"observed at 0", [](Probe& p) { p.observed_at_ms = 0; }, kProbe},
+      {"observed at 1", [](Probe& p) { p.observed_at_ms = 1; }, nullptr},
+      {"observed at 2^53 - 1", [](Probe& p) { p.observed_at_ms = 9007199254740991; }, nullptr},
       {"observed at 2^53", [](Probe& p) { p.observed_at_ms = 9007199254740992; }, kProbe},
       {"viewport width 0", [](Probe& p) { p.viewport[0] = 0; }, kProbe},
       {"viewport width 100000", [](Probe& p) { p.viewport[0] = 100000; }, nullptr},
       {"viewport height 100000.5", [](Probe& p) { p.viewport[1] = 100000.5; }, kProbe},
       {"viewport height NaN", [](Probe& p) { p.viewport[1] = std::nan(""); }, kProbe},
+      {"viewport width 100000.5", [](Probe& p) { p.viewport[0] = 100000.5; }, kProbe},
+      {"viewport width below 0", [](Probe& p) { p.viewport[0] = -1; }, kProbe},
+      {"viewport width infinite", [](Probe& p) { p.viewport[0] = HUGE_VAL; }, kProbe},
+      {"viewport height 0", [](Probe& p) { p.viewport[1] = 0; }, kProbe},
+      {"viewport height below 0", [](Probe& p) { p.viewport[1] = -1; }, kProbe},
+      {"viewport height 100000", [](Probe& p) { p.viewport[1] = 100000; }, nullptr},
       {"dpr 16", [](Probe& p) { p.dpr = 16; }, nullptr},
       {"dpr 16.5", [](Probe& p) { p.dpr = 16.5; }, kProbe},
       {"dpr 0", [](Probe& p) { p.dpr = 0; }, kProbe},
+      {"dpr below 0", [](Probe& p) { p.dpr = -1; }, kProbe},
       {"dpr infinite", [](Probe& p) { p.dpr = HUGE_VAL; }, kProbe},
       {"no surfaces", [](Probe& p) { p.surfaces.clear(); }, kProbe},
       {"eight surfaces", [&](Probe& p) { p.surfaces.resize(8, bubble); }, nullptr},
@@ -117,6 +138,33 @@
          p.surfaces[0].rect = {0, 0, 1, 1000001};
        },
        kProbe},
+      {"left beyond right",
+       [](Probe& p) {
+         // The width is 5 - 10 = -5, so a check for equal edges alone would accept it.
+         p.surfaces[0].rect = {10, 0, 5, 10};
+       },
+       kProbe},
+      {"top beyond bottom",
+       [](Probe& p) {
+         p.surfaces[0].rect = {0, 10, 10, 5};
+       },
+       kProbe},
+      {"top past the limit",
+       [](Probe& p) {
+         p.surfaces[0].rect = {0, -1000001, 1, 1};
+       },
+       kProbe},
+      {"right past the limit",
+       [](Probe& p) {
+         p.surfaces[0].rect = {0, 0, 1000000.5, 1};
+       },
+       kProbe},
+      {"right infinite",
+       [](Probe& p) {
+         // Still well ordered, so only the coordinate limit can refuse it.
+         p.surfaces[0].rect = {0, 0, HUGE_VAL, 1};
+       },
+       kProbe},
       {"left past the limit",
        [](Probe& p) {
          p.surfaces[0].rect = {-1000001, 0, 1, 1};
@@ -139,6 +187,9 @@
     // A fresh probe for each row keeps one row's change from leaking into the next.
     Probe probe = valid_probe();
     c.change(probe);
+    // The range rules alone also accept the rows whose only fault is in the identity.
+    const bool in_range = c.error == nullptr || std::string_view(c.error) != kProbe;
+    EXPECT_EQ(pet_surface_geometry::valid_probe(probe), in_range);
     auto answer = probe_pet_surface_geometry("pet", probe);
     if (c.error == nullptr) {
       // ASSERT guards the dereference below it. It also leaves the whole test, so the rows after a
@@ -153,15 +204,25 @@
 }
 
 // The probe has two faults at once, an empty pet id and a dpr of 17 against a limit of 16. Getting
-// the range message shows which check runs first. The second call sends a faultless probe, so only
-// the window label "main" can cause its refusal.
+// the range message shows which check runs first. The second call keeps that dpr and has a blank pet
+// id and an upper-case asset state, each of which has an identity message of its own in the table
+// above. The loop sends a faultless probe, so only the window label can cause the refusal; labels
+// close to "pet" show that it is compared exactly.
 TEST(PetSurfaceGeometryProbe, RangeFaultsComeBeforeIdentityFaultsAndOtherWindowsAreRefused) {
   Probe probe = valid_probe();
   probe.pet_id = "";
   probe.dpr = 17;
   EXPECT_EQ(probe_pet_surface_geometry("pet", probe).error(), pet_surface_geometry::kInvalidProbe);
-  EXPECT_EQ(probe_pet_surface_geometry("main", valid_probe()).error(),
-            pet_surface_geometry::kInvalidProbe);
+  probe.pet_id = "   ";
+  probe.asset_state_id = "0123ABCD";
+  EXPECT_EQ(probe_pet_surface_geometry("pet", probe).error(), pet_surface_geometry::kInvalidProbe);
+
+  for (const char* window : {"main", "", "Pet", "pet "}) {
+    SCOPED_TRACE(::testing::Message() << "window '" << window << "'");
+    const auto answer = probe_pet_surface_geometry(window, valid_probe());
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), pet_surface_geometry::kInvalidProbe);
+  }
 }
 
 // The fractional 380.5 and 10.5 are deliberate: they show that sizes and edges are read without
@@ -192,9 +253,17 @@
 TEST(PetSurfaceGeometryProbe, ReadsStrictly) {
   auto probe = read(kValidJson);
   ASSERT_TRUE(probe.ok()) << probe.error();
-  EXPECT_EQ(probe->viewport[1], 380.5);
+  EXPECT_EQ(probe->pet_id, "mochi");
+  EXPECT_EQ(probe->asset_state_id, "0123abcd");
+  EXPECT_EQ(probe->generation, 3u);
+  EXPECT_EQ(probe->observed_at_ms, 17u);
+  EXPECT_EQ(probe->viewport, (std::array<double, 2>{292, 380.5}));
+  EXPECT_EQ(probe->dpr, 2);
   ASSERT_EQ(probe->surfaces.size(), 1u);
-  EXPECT_EQ(probe->surfaces[0].rect[2], 10.5);
+  const Surface& surface = probe->surfaces[0];
+  EXPECT_EQ(surface.kind, "pet");
+  EXPECT_EQ(surface.rect, (std::array<double, 4>{0, 0, 10.5, 10}));
+  EXPECT_EQ(surface.ancestor_coverage, 1);
 
   struct Case {
     std::string text;
@@ -223,6 +292,58 @@
   // here, not its wording.
   EXPECT_FALSE(read(replaced(kValidJson, R"("generation":3)", R"("generation":-3)")).ok());
   EXPECT_FALSE(read(replaced(kValidJson, R"("dpr":2)", R"("dpr":"2")")).ok());
+  // The same holds for a generation with a fraction and for arrays with one element too many.
+  EXPECT_FALSE(read(replaced(kValidJson, R"("generation":3)", R"("generation":3.5)")).ok());
+  EXPECT_FALSE(read(replaced(kValidJson, "[292,380.5]", "[292,380.5,1]")).ok());
+  EXPECT_FALSE(read(replaced(kValidJson, "[0,0,10.5,10]", "[0,0,10.5,10,1]")).ok());
+  // Whole documents that hold no probe. Each is valid JSON, so the reader has to refuse it.
+  for (const char* text : {"null", "3", R"("pet")", "[]", "{}"}) {
+    SCOPED_TRACE(text);
+    auto refused = read(text);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error(), "not JSON");
+  }
+}
+
+// Goes through every key of the probe and of its surface. `text` is the member as kValidJson spells
+// it, together with one adjoining comma, so the JSON stays valid when the member is taken out or
+// written twice. `mistyped` has the same key with a value of another type.
+TEST(PetSurfaceGeometryProbe, RequiresEveryKeyOnceAndWithItsType) {
+  struct Member {
+    std::string key;
+    std::string text;
+    std::string mistyped;
+  };
+  const Member members[] = {
+      {"pet_id", R"("pet_id":"mochi",)", R"("pet_id":7,)"},
+      {"asset_state_id", R"("asset_state_id":"0123abcd",)", R"("asset_state_id":123,)"},
+      {"generation", R"("generation":3,)", R"("generation":"3",)"},
+      {"observed_at_ms", R"("observed_at_ms":17,)", R"("observed_at_ms":true,)"},
+      {"viewport", R"("viewport":[292,380.5],)", R"("viewport":292,)"},
+      {"dpr", R"("dpr":2,)", R"("dpr":null,)"},
+      {"surfaces",
+       R"(,"surfaces":[{"kind":"pet","rect":[0,0,10.5,10],"ancestor_coverage":1}])",
+       R"(,"surfaces":7)"},
+      {"kind", R"("kind":"pet",)", R"("kind":["pet"],)"},
+      {"rect", R"("rect":[0,0,10.5,10],)", R"("rect":"0,0,10.5,10",)"},
+      {"ancestor_coverage", R"(,"ancestor_coverage":1)", R"(,"ancestor_coverage":"1")"},
+  };
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.key);
+    auto missing = read(replaced(kValidJson, m.text, ""));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.error().starts_with("missing field `" + m.key + "`")) << missing.error();
+
+    auto repeated = read(replaced(kValidJson, m.text, m.text + m.text));
+    ASSERT_FALSE(repeated.ok());
+    EXPECT_TRUE(repeated.error().starts_with("duplicate field `" + m.key + "`"))
+        << repeated.error();
+
+    // The wording is left open, but the refusal has to come from the reader, not the parser.
+    auto mistyped = read(replaced(kValidJson, m.text, m.mistyped));
+    ASSERT_FALSE(mistyped.ok());
+    EXPECT_NE(mistyped.error(), "not JSON");
+  }
 }
 
 TEST(PetSurfaceGeometryProbe, TheCommandAnswersFalseOnTheRuntimePool) {
@@ -236,9 +357,15 @@
   // the fallback lets the caller's expectations fail without reading an empty optional.
   const auto call = [&](const char* window, std::string probe) {
     std::optional<app::commands::Reply> reply;
+    int answers = 0;
     dispatcher.dispatch({"probe_pet_surface_geometry", window, R"({"probe":)" + probe + "}"},
-                        [&](app::commands::Reply r) { reply = std::move(r); });
+                        [&](app::commands::Reply r) {
+                          reply = std::move(r);
+                          ++answers;
+                        });
+    EXPECT_EQ(answers, 0) << "answered before the runtime pool ran";
     runtime.run_all();
+    EXPECT_EQ(answers, 1);
     EXPECT_TRUE(reply.has_value());
     return reply.value_or(app::commands::Reply{false, "no reply"});
   };
@@ -257,6 +384,36 @@
   EXPECT_FALSE(from_main.ok);
   EXPECT_NE(from_main.json.find("invalid pet surface geometry probe"), std::string::npos)
       << from_main.json;
+
+  // Range, identity and reading faults from the pet window each reach the page with their own text.
+  struct Refusal {
+    std::string probe;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {replaced(kValidJson, R"("dpr":2,)", R"("dpr":17,)"), "invalid pet surface geometry probe"},
+      {replaced(kValidJson, "[0,0,10.5,10]", "[10.5,0,0,10]"),
+       "invalid pet surface geometry probe"},
+      {replaced(kValidJson, R"("mochi")", R"("   ")"), "pet renderer petId cannot be empty"},
+      {replaced(kValidJson, "0123abcd", "0123ABCD"),
+       "pet renderer assetStateId must be an 8-character lowercase hex token"},
+      {replaced(kValidJson, R"("dpr":2,)", ""), "missing field `dpr`"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.probe);
+    const auto refused = call("pet", r.probe);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.json.find(r.message), std::string::npos) << refused.json;
+  }
+
+  // Nothing is kept of a probe: the accepted body is answered as before, and no hook has run.
+  const auto again = call("pet", kValidJson);
+  EXPECT_TRUE(again.ok) << again.json;
+  EXPECT_EQ(again.json, "false");
+  EXPECT_EQ(f.hooks_.ask_refreshes, 0);
+  EXPECT_EQ(f.hooks_.reminder_refreshes, 0);
+  EXPECT_TRUE(f.hooks_.cursors.empty());
+  EXPECT_TRUE(f.hooks_.releases.empty());
 }
 
 } // namespace
